When a probe run fails, the start-up comparison stops but cleans up and explains itself badly. Its temporary folder stays behind on disk. The message gives only the probe's path, so nobody can tell whether the form, the bare window or the design failed, or why. A pipe that cannot be made ends the program with no message.

After a failed run the folder should be gone, and standard error should show the full command and the reason. The exit status should still be 1, with no table printed. Successful comparisons should print what they print today.

The cause of the leftover folder is the way RunOnce gives up. On a bad result it prints a line and calls std::exit(1), and it does the same without any line when ::pipe fails. std::exit runs atexit handlers and the destructors of static objects, but it does not unwind the stack. The TempDir named dir is a local variable in main, so its destructor never runs on that path. TempDir promises a folder that is removed with all it holds, and a failed run breaks that promise each time.

The second weakness is the message. It formats command[0] only, and command[0] is the probe's path, which is the same for all three kinds of run. The word that tells them apart is command[1]: "form", "bare" or "design". The child's standard error goes to /dev/null, so this one line is all the user gets.

The reason for the failure is also lost, although the program has it at hand. The condition that leads to the message joins three different cases: a process that did not exit normally, one that exited with a non-zero status, and one that exited with 0 but did not print the four times that sscanf expects. The value in status separates the first two, and the third is what remains. A fourth case hides inside the second: the child calls _exit(127) when execv returns, so a mistyped probe path looks like any other bad exit.

A failed ::fork is treated loosely too. The code compares child with 0 only, so a result of -1 carries on as though a process had been started. It probably ends in the same generic message, which then blames the probe for a failure of the system. I want that case caught right after the call, with both pipe ends closed and the text for errno reported. I have to take that text before the two ::close calls, because they may change errno.

For the control flow, I let RunOnce return std::optional<Sample> and leave the decision to stop to main. When main returns 1, dir goes out of scope in the normal way and its folder is removed. The exit status is the same as before. The optional also makes it hard to use a failed run as a sample by accident, which a Sample full of zeros would allow.

The smallest alternative is to make dir a static local, since std::exit does destroy static objects. That would remove the folder, but it would rest on a detail of exit that a later reader could easily undo, and RunOnce would still end the process from deep inside a helper. An exception is the other candidate. It would need a try block around the measuring part of main, because unwinding is not guaranteed for an exception that nobody catches. For one function with two call patterns, a return value is simpler.

The return type has one consequence that is easy to miss. The present return statement is a bare braced list of seven values, which initialises the aggregate Sample. std::optional<Sample> has no constructor that takes those seven values, so the statement has to name Sample explicitly. The order of the values must stay exactly as it is, because six of them are doubles that could trade places without any complaint from the compiler.

In main, the first run with the settings file only needs a check, because its sample is thrown away. The three runs in the loop each need a check and a push_back, so I put that pair into a small helper, AddRun, which returns false on failure. Joining the three calls with && keeps the order form, bare, design within each round, since && evaluates from left to right. It also stops at the first failure, so a broken probe produces one message and not three.

Take a probe path that does not exist, say build/probe. Today the first run prints "build/probe failed" and the process exits with 1, leaving the temporary folder behind. With the new code the line reads "build/probe form", then the path of quorvex.cfg, then "failed: it could not be started". The exit status is still 1 and the folder is removed. The value 127 gets a name, kNotStarted, because the child that sets it and the function that explains it must agree.

Now take a probe whose bare window crashes with signal 11 during the third round. Today the line is again "build/probe failed", which sends the user to look at the form as readily as at the bare window. The new line is "build/probe bare failed: ended by signal 11". If the bare probe instead exits with 0 after printing only its built and paint lines, sscanf converts 2 values, not 4. The message then ends in "its times are missing or incomplete".

Some limits are worth stating. A probe that itself exits with 127 is reported as not started, which is the same ambiguity that shells accept. The order of the checks in WhyNoTimes matters, because WEXITSTATUS means something only for a process that exited normally, so the signal case has to come first. The function is called only after the existing condition has found a failure, so its last line can safely stand for the unreadable times.

A check of this should run the comparison with a path that does not exist and with small scripts in place of the probe. One script exits with 3 when its first argument is "design", and one prints only two of the four times. Each case should give exit status 1, one line on standard error with the right second word and reason, and no new folder under the temporary directory. A script that prints all four times should still lead to the table, since the values in Sample and the order of the runs do not change.

@@ -1,16 +1,20 @@
 // Starts the probe as "form", "bare" and "design", interleaved, on the platform the
 // environment names (offscreen when none), and prints the medians from the start to the end of
 // the first frame and to the end of the process, the first paint's own time, and the peak
-// resident memory, each against the bare window.
+// resident memory, each against the bare window. A run that fails ends the comparison: standard
+// error tells which run it was and why, no table is printed, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,55 @@
       .count();
 }
 
-Sample RunOnce(const std::vector<std::string>& command) {
+// The child's exit status when the probe could not be started, as shells have it.
+constexpr int kNotStarted = 127;
+
+// Tells on standard error that the run of `command` gave no sample, and why. The command is
+// told whole, since only its second word says which window was run.
+void TellFailure(const std::vector<std::string>& command, const std::string& why) {
+  std::string words;
+  for (const std::string& word : command) words += word + " ";
+  std::fprintf(stderr, "%sfailed: %s\n", words.c_str(), why.c_str());
+}
+
+// Why a process that ended with `status` did not give its times.
+std::string WhyNoTimes(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "it could not be started";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "its times are missing or incomplete";
+}
+
+// Runs `command` to its end and measures it; none when the run failed, which has then been
+// told. It never ends the program itself, so that the caller's temporary folder is removed.
+std::optional<Sample> RunOnce(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) std::exit(1);
+  if (::pipe(out) != 0) {
+    const std::string why = std::strerror(errno);
+    TellFailure(command, "pipe: " + why);
+    return std::nullopt;
+  }
   const long long start = Now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    TellFailure(command, "fork: " + why);
+    return std::nullopt;
+  }
   if (child == 0) {
     // The toolkit's chatter would bury the table.
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDERR_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(out[1]);
   std::string printed;
@@ -68,11 +106,19 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(printed.c_str(), "built %lld\npaint %lld\nframe %lld\nclose %lld", &built, &paint,
                   &frame, &close) != 4) {
-    std::fprintf(stderr, "%s failed\n", command[0].c_str());
-    std::exit(1);
+    TellFailure(command, WhyNoTimes(status));
+    return std::nullopt;
   }
-  return {(frame - start) / 1e6, (end - start) / 1e6,   usage.ru_maxrss,    (built - start) / 1e6,
-          (paint - built) / 1e6, (frame - paint) / 1e6, (end - close) / 1e6};
+  return Sample{(frame - start) / 1e6, (end - start) / 1e6,   usage.ru_maxrss,
+                (built - start) / 1e6, (paint - built) / 1e6, (frame - paint) / 1e6,
+                (end - close) / 1e6};
+}
+
+// Runs `command` once and adds its sample to `samples`; false when the run failed.
+bool AddRun(const std::vector<std::string>& command, std::vector<Sample>& samples) {
+  const std::optional<Sample> sample = RunOnce(command);
+  if (sample) samples.push_back(*sample);
+  return sample.has_value();
 }
 
 template <class T>
@@ -95,13 +141,14 @@
   quorvex::test::TempDir dir;
   const std::string cfg = dir.File("quorvex.cfg");
   // A settings file present, as on every start after the first.
-  RunOnce({probe, "form", cfg});
+  if (!RunOnce({probe, "form", cfg})) return 1;
 
   std::vector<Sample> form, bare, design;
   for (int i = 0; i < runs; ++i) {
-    form.push_back(RunOnce({probe, "form", cfg}));
-    bare.push_back(RunOnce({probe, "bare"}));
-    design.push_back(RunOnce({probe, "design"}));
+    // In this order, up to the first that fails; returning lets `dir` remove its folder.
+    const bool complete = AddRun({probe, "form", cfg}, form) && AddRun({probe, "bare"}, bare) &&
+                          AddRun({probe, "design"}, design);
+    if (!complete) return 1;
   }
   auto median = [](const std::vector<Sample>& samples, auto field) {
     std::vector<double> values;
